The tests for recolouring a picture from its kept step counts repeat their preparation. Three of them declare an empty count image and an empty colour vector only so that the drawing helper can fill them through reference parameters. Three of them also spell out the same reference drawing with the plain loop. This hides what each test compares, and a change to the setup has to be made several times. Each test should state its inputs and its comparison without that boilerplate. Every existing check must stay, with the same expected values and the same picture size.

GanzeZeichnung produces three things: the calls its target received, the step counts and the final picture. Only the calls come back as the return value. The counts and the picture leave through the non-const references anzahlen and bild, so every caller has to declare two empty objects first and pass them in. Nothing at the call site says that these two are outputs, and they can never be const afterwards.

The three parameterised tests pay for this in different ways. The first needs all three results. The second needs only the counts, yet it declares a bild that it never reads. The third needs only the picture, yet it declares an anzahlen that it never reads. The last two also drop the returned calls without a word. A reader has to check each test to find out which outputs matter.

The second repetition is the reference drawing. A Speicherziel of W by H, an Anzahlmerker around it and a call of ZeichnenEinfach appear in the second and third parameterised tests and again in the background job test. In the first two the function type comes from GetParam(), while the job test names Funktionstyp::Grad3. The sequence is the same idea each time, namely the plain loop's counts and, in one test, its picture as well.

I let GanzeZeichnung return one value, a small struct Gezeichnet with the members aufrufe, anzahlen and bild. The reference drawing becomes a function EinfacheSchleife that returns its own struct Einfachbild with anzahlen and bild. Each test then takes the members it needs: the first keeps the whole Gezeichnet as a const object, the second compares two anzahlen members directly, and the third keeps just the picture of the full drawing and the complete reference result.

I considered a single struct for both functions. The plain loop's target is a Speicherziel, which records no calls, so a shared struct would carry an aufrufe member that is always empty for the reference, and a test could compare against it by mistake. Running the reference into a Protokoll would fill that member, but it would record calls that no test looks at. Two short structs say exactly what each drawing provides. Moving the shared setup into the fixture does not fit either, because the background job test is a plain TEST without that fixture.

One detail inside GanzeZeichnung needs care. At present it copies merker.Bild() into anzahlen before it calls FaerbeNach, and passes that copy on. I pass merker.Bild() directly. This is safe because FaerbeNach writes into ziel and not into merker, so the kept counts cannot change while they are being read. The calls and the pixels are still taken after FaerbeNach, as they are today, so aufrufe includes the writes of the final colouring. The accessors return const references to members of local objects, and the returned struct holds copies, so nothing dangles.

As an example, W is 64 and H is 48, so a finished picture has 3072 counts. Suppose the settings ask for relative thresholds and the smallest escaped count is 12. Today the second test compares the 3072 counts in anzahlen with the 3072 in merker.Bild(), and the third computes n0 as 12 and expects bild to differ from einfach.Pixel(). With the new code the second test compares the same two sets of counts through the anzahlen members. The third again gets n0 as 12 from einfach.anzahlen.anzahl and expects bild to differ from einfach.bild.

If instead every count equals p.itermax, entflohen stays empty in both forms and n0 is 0. The third test then takes the branch that expects bild to equal the plain picture. That picture used to be read from the Speicherziel after the loop, and now it is a copy taken at the same moment, so the comparison is unchanged. The calculation of n0 and the loop that builds soll stay in the test itself, because it is meant to derive the expected colours independently of FaerbeNach.

In the background job test, the reference drawing now runs inside the EXPECT_EQ expression. The order of evaluation between it and auftrag.NimmAnzahlen() is not fixed, but the two share no state: the job has already ended, and EinfacheSchleife only reads p. The following check, that a second NimmAnzahlen() yields an empty result, still comes after the first one has been taken.

No new case is needed, since the existing assertions already cover both helpers: a wrong count or colour from either one makes a comparison fail. The only difference someone may notice is in the text of a failure, where GoogleTest prints the compared expressions and so shows the new member names. The structs and the new function stay local to this test source, so no other code is affected.

@@ -84,18 +84,38 @@
 constexpr int W = 64;
 constexpr int H = 48;
 
+// What a whole drawing leaves: the calls its target received, the counts
+// and the final picture.
+struct Gezeichnet {
+    std::vector<Protokoll::Aufruf> aufrufe;
+    Anzahlbild anzahlen;
+    std::vector<Farbwert> bild;
+};
+
 // A whole drawing as the window makes it: the fast renderer, the counts
 // kept on the way, then the picture's final colours.
-std::vector<Protokoll::Aufruf> GanzeZeichnung(const Zeichenparameter& p, Funktionstyp typ,
-                                              Anzahlbild& anzahlen, std::vector<Farbwert>& bild)
+Gezeichnet GanzeZeichnung(const Zeichenparameter& p, Funktionstyp typ)
 {
     Protokoll ziel(W, H);
     Anzahlmerker merker(ziel);
     Zeichnen(p, typ, merker, pruef::GemeinsamesWerk());
-    anzahlen = merker.Bild();
-    FaerbeNach(p, anzahlen, ziel);
-    bild = ziel.Pixel();
-    return ziel.Aufrufe();
+    FaerbeNach(p, merker.Bild(), ziel);
+    return {ziel.Aufrufe(), merker.Bild(), ziel.Pixel()};
+}
+
+// What the plain loop leaves: its counts and the picture it wrote.
+struct Einfachbild {
+    Anzahlbild anzahlen;
+    std::vector<Farbwert> bild;
+};
+
+// The reference for the counts, drawn by the plain loop alone.
+Einfachbild EinfacheSchleife(const Zeichenparameter& p, Funktionstyp typ)
+{
+    Speicherziel ziel(W, H);
+    Anzahlmerker merker(ziel);
+    ZeichnenEinfach(p, typ, merker);
+    return {merker.Bild(), ziel.Pixel()};
 }
 
 class Nachfaerben : public testing::TestWithParam<Sicht> { };
@@ -106,28 +126,20 @@
 TEST_P(Nachfaerben, SchreibtWasDieZeichnungSchrieb)
 {
     const Zeichenparameter p = Parameter(GetParam());
-    Anzahlbild anzahlen;
-    std::vector<Farbwert> bild;
-    const std::vector<Protokoll::Aufruf> gezeichnet =
-        GanzeZeichnung(p, GetParam().typ, anzahlen, bild);
+    const Gezeichnet gezeichnet = GanzeZeichnung(p, GetParam().typ);
 
     Protokoll ziel(W, H);
-    FaerbeWieGezeichnet(p, anzahlen, ziel);
-    EXPECT_EQ(ziel.Aufrufe(), gezeichnet);
-    EXPECT_EQ(ziel.Pixel(), bild);
+    FaerbeWieGezeichnet(p, gezeichnet.anzahlen, ziel);
+    EXPECT_EQ(ziel.Aufrufe(), gezeichnet.aufrufe);
+    EXPECT_EQ(ziel.Pixel(), gezeichnet.bild);
 }
 
 // The counts kept are the plain loop's, pixel for pixel.
 TEST_P(Nachfaerben, BehaeltDieAnzahlenDerEinfachenSchleife)
 {
     const Zeichenparameter p = Parameter(GetParam());
-    Anzahlbild anzahlen;
-    std::vector<Farbwert> bild;
-    GanzeZeichnung(p, GetParam().typ, anzahlen, bild);
-    Speicherziel einfach(W, H);
-    Anzahlmerker merker(einfach);
-    ZeichnenEinfach(p, GetParam().typ, merker);
-    EXPECT_EQ(anzahlen, merker.Bild());
+    EXPECT_EQ(GanzeZeichnung(p, GetParam().typ).anzahlen,
+              EinfacheSchleife(p, GetParam().typ).anzahlen);
 }
 
 // The final picture, rebuilt here from the plain loop's counts: n0 is their
@@ -136,15 +148,11 @@
 TEST_P(Nachfaerben, EndbildFolgtDenSchwellenDesBildes)
 {
     const Zeichenparameter p = Parameter(GetParam());
-    Anzahlbild anzahlen;
-    std::vector<Farbwert> bild;
-    GanzeZeichnung(p, GetParam().typ, anzahlen, bild);
-
-    Speicherziel einfach(W, H);
-    Anzahlmerker merker(einfach);
-    ZeichnenEinfach(p, GetParam().typ, merker);
+    const std::vector<Farbwert> bild = GanzeZeichnung(p, GetParam().typ).bild;
+
+    const Einfachbild einfach = EinfacheSchleife(p, GetParam().typ);
     std::vector<std::int32_t> entflohen;
-    for (const std::int32_t n : merker.Bild().anzahl)
+    for (const std::int32_t n : einfach.anzahlen.anzahl)
         if (n < p.itermax)
             entflohen.push_back(n);
     const std::int32_t n0 = p.farben.SchwellenRelativ && !entflohen.empty()
@@ -152,13 +160,13 @@
         : 0;
     const Farbregeln regeln(p, n0);
     std::vector<Farbwert> soll;
-    for (const std::int32_t n : merker.Bild().anzahl)
+    for (const std::int32_t n : einfach.anzahlen.anzahl)
         soll.push_back(regeln.Farbe(n, n == p.itermax));
     EXPECT_EQ(bild, soll);
     if (!p.farben.SchwellenRelativ || n0 == 0)
-        EXPECT_EQ(bild, einfach.Pixel());
+        EXPECT_EQ(bild, einfach.bild);
     else
-        EXPECT_NE(bild, einfach.Pixel()) << "n0 = " << n0;
+        EXPECT_NE(bild, einfach.bild) << "n0 = " << n0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,10 +193,7 @@
     Zeichenauftrag auftrag(p, Funktionstyp::Grad3, W, H, pruef::GemeinsamesWerk());
     ASSERT_TRUE(auftrag.Warte(std::chrono::minutes(2)));
     auftrag.PruefeFehler();
-    Speicherziel einfach(W, H);
-    Anzahlmerker merker(einfach);
-    ZeichnenEinfach(p, Funktionstyp::Grad3, merker);
-    EXPECT_EQ(auftrag.NimmAnzahlen(), merker.Bild());
+    EXPECT_EQ(auftrag.NimmAnzahlen(), EinfacheSchleife(p, Funktionstyp::Grad3).anzahlen);
     EXPECT_TRUE(auftrag.NimmAnzahlen().anzahl.empty());
 }
 
